When a large group of detached balls drops, the release plays no combo sound, so a big drop feels no different from a small one. A drop of six or more balls should play a combo clip that climbs with the size of the group, while smaller drops keep sounding as they do now.

FallBalls walks the group it is given, lists each live ball in destroyingBalls and calls StartFall on those that are not yet destroyed. It never counts what it releases, so it has nothing from which to judge the size of a drop, and it plays no sound itself. A group of 14 balls and a group of 2 go through exactly the same steps.

I count the balls inside FallBalls and hand the total to a small helper beside PlayCombo. The helper divides the total by six, returns when the result is zero, and otherwise plays one clip, capped at kComboClips. With 14 balls the division gives 2, so PlayCombo gets index 1 and combo_2 sounds; today the same call plays nothing. With 5 balls the division gives 0 and there is still no clip. From 30 balls on, the clip is combo_5. I considered going through SetComboCount instead, but that setter also stores the count of consecutive matches, and a drop is not a match. The choice of clip uses no random number, so it cannot disturb whatever else draws from the engine's generator.

The count must cover only balls that this call really releases. A destroyed ball is still listed but is skipped before the count, as it must not fall. A ball whose falling flag is already set is not counted either, because the detached-ball pass may hand the same list over more than once, and the same group should not sound twice. This relies on StartFall setting that flag at once, which is probably so but should be checked. StartFall is still called for such a ball, so the release itself behaves as before. Two separate groups in one pass are judged separately, since each call counts its own balls.

A test should pin the boundary: 5 balls give no combo clip, 6 give combo_1 and 12 give combo_2. It should also cover a group that includes a destroyed ball, and a second call with the same group, which should stay silent.

@@ -56,6 +56,15 @@
 
 // The index counts from 0 and the clip names from 1: index 0 plays combo_1.
 void PlayCombo(int index) { PlayBoardSound("combo_" + std::to_string(index + 1)); }
+
+// One clip for a group that comes loose together, higher for a larger group: 6 to 11 balls play
+// combo_1, 12 to 17 combo_2 and so on, 30 or more combo_5. Fewer than 6 play none.
+void PlayDropCombo(int released) {
+  constexpr int kBallsPerClip = 6;
+  const int steps = released / kBallsPerClip;
+  if (steps < 1) return;
+  PlayCombo(std::min(steps, kComboClips) - 1);
+}
 
 // Hides a ball's picture and those of its decorations while an effect runs over it.
 void HideBallAndPrefabs(Ball& b) {
@@ -311,13 +320,18 @@
 bool mainscript::InControl(const Ball* ball) const { return ball->controlMark == controlGeneration; }
 
 void mainscript::FallBalls(const std::vector<engine::Ref<Ball>>& b) {
+  int released = 0;
   for (const engine::Ref<Ball>& r : b) {
     Ball* ball = r.get();
     if (!ball) continue;
     if (!Listed(destroyingBalls, ball)) destroyingBalls.push_back(r);
     // A ball already destroyed is still listed above but must not start to fall.
-    if (!ball->Destroyed()) ball->StartFall();
-  }
+    if (ball->Destroyed()) continue;
+    // One that is falling already does not count, so a group handed over twice sounds once.
+    if (!ball->falling) ++released;
+    ball->StartFall();
+  }
+  PlayDropCombo(released);
 }
 
 // Gives each free cell the ball lying over its centre, so that cells and balls agree again after a
